The host list given to SocketConnectToHost only works reliably when it is written without blanks. In a list like "10.0.1.1, 10.0.1.2", the space after the comma becomes part of the second entry. Spaces, tabs and line ends around an entry should be ignored and should not count towards the entry length limit. An entry that holds only such blanks should be skipped like an empty one.

SocketConnectToHost cuts the list at each comma and copies everything in between into text, which then goes to ConnectEntry. Nothing on that path removes white space. With "10.0.1.1, 10.0.1.2", the second entry has a length of 9 and text holds " 10.0.1.2" with its leading space. Whether that still works depends on how tolerant the address parser and the system's resolver are. For a host name, the resolver probably looks for a name that starts with a space and finds none. The caller then only gets kNotConnectedErr, which gives no hint that a typed space is the cause.

I want to trim in the loop itself, before the length is computed, and not inside ConnectEntry. The loop decides two things from the length: whether the entry is too long, and whether it is empty and can be skipped. If the trimming happened later, padding would still count against kHostEntryLimit, and an entry made only of blanks would still pass the length > 0 test. Narrowing a begin and end pointer over the caller's text also avoids a second buffer, and entry and comma keep their roles in stepping through the list.

I compare against space, tab, carriage return and line feed explicitly instead of using std::isspace. That function depends on the locale and is undefined for negative char values, which a name with non-ASCII bytes can contain on platforms where char is signed. The four characters cover what people type after a comma and what is left over when a list is pasted or read from a text file. Skipping only the blanks after a comma would be smaller, but it would miss a line end at the end of the list. Blanks inside an entry stay where they are, because removing them could turn a mistyped name into a different one.

In the example above, the second entry becomes "10.0.1.2" with length 8. The length limit gives the other visible difference. An entry of 270 characters followed by two spaces has length 272 today, which equals kHostEntryLimit, so the whole list ends with kSizeErr. After the change its length is 270 and it is tried like any other entry. An entry that has 272 characters without its blanks still returns kSizeErr. For an entry without surrounding blanks, begin and end stay at the same positions as today, so the copied text and the length are identical.

Tests should connect to a loopback listener through an entry with blanks on both sides, and once more with a blank-only entry in front of it. They should also pin the limit from both sides: an entry one character below kHostEntryLimit with padding must not give kSizeErr, while a padded entry of exactly kHostEntryLimit characters must. OpenTcpConnection passes its host list straight to this function, so it accepts the same lists without any change of its own.

@@ -130,6 +130,17 @@
   // it.
   FreeNames(list);
   return connected;
+}
+
+// The white space that typing or pasting a list leaves around its entries. std::isspace is not used
+// because it depends on the locale and is undefined for negative characters.
+bool IsEntryBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the text from *begin up to *end so that it neither starts nor ends with a blank. Blanks
+// inside the text are kept, and a text of blanks alone becomes empty.
+void TrimEntry(const char** begin, const char** end) {
+  while (*begin < *end && IsEntryBlank(**begin)) ++*begin;
+  while (*begin < *end && IsEntryBlank((*end)[-1])) --*end;
 }
 
 }  // namespace
@@ -208,12 +219,17 @@
   const char* entry = hostList;
   for (;;) {
     const char* comma = std::strchr(entry, ',');
-    size_t length = comma != nullptr ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+    const char* begin = entry;
+    const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+    // Trimming comes before the length is taken, so that blanks around an entry do not count towards
+    // the limit and an entry of blanks alone is skipped like an empty one.
+    TrimEntry(&begin, &end);
+    size_t length = static_cast<size_t>(end - begin);
     // An over-long entry ends the whole list with kSizeErr, even when later entries could have
     // connected.
     if (length >= kHostEntryLimit) return kSizeErr;
     char text[kHostEntryLimit];
-    std::memcpy(text, entry, length);
+    std::memcpy(text, begin, length);
     text[length] = '\0';
     SocketHandle handle = kInvalidSocketHandle;
     if (length > 0 && ConnectEntry(text, defaultPort, timeoutSeconds, &handle)) {
